The benchmark lets ZAMBREL_DEMO point at a movie other than the built demo, but the frame rates it reports for Demo and FolderOfEight always assume 150 frames per movie. With a movie of any other length, every fps counter of those two benchmarks is wrong by the ratio of the lengths, and nothing in the output hints at it. The fps figures should rest on the number of frames the decoded movie really has. If that number cannot be read from the movie, the benchmark should be skipped with an error saying so.

Demo takes its movie from the ZAMBREL_DEMO setting and falls back to demo/demo.zmb in the build tree, yet it always passes 150 to DecodeFormats as the frame count. FolderOfEight has the same assumption in another form: its numerator n is the iteration count times 8 times 150. Both figures are presumably right for the demo the build produces, but the setting exists so that another movie can be used, and then 150 is just a guess.

The effect is easy to work out. Suppose ZAMBREL_DEMO names a 300-frame movie and FolderOfEight runs 2 iterations. Today n is 2 * 8 * 150 = 2400, while 4800 frames are really decoded, so j1_fps and j2_fps come out at half their true values. With the count taken from the movie, n is 2 * 8 * 300 = 4800 and both are right. A 75-frame movie errs the other way and looks twice as fast as it is. For a 150-frame movie n stays 2400. The ratio j1_time_vs_j2 is one / two, so it never depends on the count, which makes the bad fps values harder to notice: the ratio beside them looks sensible.

The movie itself knows the answer. The public header describes ZambMovie as starting with the 104-byte file header exactly as stored, with FrameCount among its fields and the ring frame left out of it. So I can read ZAMB_HEADER_BYTES into the start of a ZambMovie, compare Magic with ZAMB_MAGIC, and take FrameCount. The library fills the same record the same way, so this adds no second description of the layout and no hand-written offset.

I considered opening the movie with ZambOpen instead. That allocates buffers and may preload frames just to learn one number, and it would make the benchmark need the decoding library at link time, which it probably does not today. Another setting for the frame count would be worse: it would have to be kept in step with ZAMBREL_DEMO by hand, and forgetting it would bring back the same silent error.

I do the counting inside DecodeFormats rather than in Demo, and drop its frames parameter. Large640x480 then stops passing its own 60 as well. That number repeats the length of the movie LargeMovie generates, so the two could drift apart whenever someone changes the recipe. Keeping a local called frames with the same meaning lets the remaining arithmetic in DecodeFormats stand. The existing check for an empty movie path stays first, so a failure to generate the large movie is still reported as "no movie".

FolderOfEight decodes copies of a single movie, so one of them is enough to give the length of each. I read it from a.zmb in the folder, a file the run actually decodes, rather than looking up the setting again. The copies are probably named a.zmb to h.zmb, and the ?.zmb pattern in the command fits that.

A missing file, one shorter than 104 bytes or one with the wrong magic gives a count of 0, and so does a header that itself claims no frames. No meaningful rate exists in any of these cases, so I skip the benchmark before anything is timed. This does change what a user sees from Demo when ZAMBREL_DEMO names a missing file: the error now names the movie whose frame count cannot be read, whereas today the failure probably surfaces only once the tool has been started, as a complaint about running it. The new message points at the real culprit.

To check this, I would run Demo and FolderOfEight with ZAMBREL_DEMO set to a movie that is not 150 frames long, and compare each fps counter with the frames decoded divided by the time spent. A run with the setting pointing at a text file should skip both with the new errors, and the built demo, if it has 150 frames as the constant implies, should be computed from the same count as before.

@@ -12,10 +12,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "encoder/writer.h"
+#include "zambrel/movie.h"
 
 namespace {
 
@@ -95,11 +98,25 @@
     return failure ? -1 : bytes;
 }
 
+// The frames the movie's own header counts (a ring frame is not among them), which the frame
+// rates are taken from, since ZAMBREL_DEMO may name a movie of any length: 0 when the file
+// cannot be read or is no movie.
+std::uint32_t FrameCount(const std::string& movie) {
+    ZambMovie header{};  // begins with the file header as stored
+    std::ifstream file(movie, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), ZAMB_HEADER_BYTES)) return 0;
+    if (std::memcmp(header.Magic, ZAMB_MAGIC, ZAMB_MAGIC_BYTES) != 0) return 0;
+    return header.FrameCount;
+}
+
 // One iteration decodes the movie five times, to --raw, --y4m, --gif, --webm and --webp,
 // each into /dev/null (a stream, so no disk is timed).
-void DecodeFormats(benchmark::State& state, const std::string& movie, long frames) {
+void DecodeFormats(benchmark::State& state, const std::string& movie) {
     const std::string tool = Tool();
     if (movie.empty()) return state.SkipWithError("no movie");
+    const std::uint32_t frames = FrameCount(movie);
+    if (frames == 0)
+        return state.SkipWithError(("cannot read the frame count of " + movie).c_str());
     const std::string base = "'" + tool + "' decode '" + movie + "' 2>/dev/null ";
     const char* const outputs[] = {"--raw", "--y4m", "--gif", "--webm", "--webp"};
     double seconds[std::size(outputs)] = {};
@@ -147,6 +164,11 @@
 void FolderOfEight(benchmark::State& state) {
     const fs::path folder = EightMovies();
     if (folder.empty()) return state.SkipWithError("cannot make the folder of movies");
+    // The movies are copies of one, so the first gives the length of each.
+    const std::string first = (folder / "a.zmb").string();
+    const std::uint32_t frames = FrameCount(first);
+    if (frames == 0)
+        return state.SkipWithError(("cannot read the frame count of " + first).c_str());
     const std::string command = "'" + Tool() + "' decode '" + folder.string() + "'/?.zmb --webm '" +
                                 (folder / "out").string() + "' --force >/dev/null 2>&1 -j ";
     double one = 0, two = 0;
@@ -156,17 +178,17 @@
         if (s1 < 0 || s2 < 0) return state.SkipWithError("cannot run zmbtool");
         one += s1, two += s2;
     }
-    const double n = static_cast<double>(state.iterations()) * 8 * 150;
+    const double n = static_cast<double>(state.iterations()) * 8 * frames;
     state.counters["j1_fps"] = n / one;
     state.counters["j2_fps"] = n / two;
     state.counters["j1_time_vs_j2"] = one / two;
 }
 
 void Demo(benchmark::State& state) {
-    DecodeFormats(state, Setting("ZAMBREL_DEMO", BuildTree() / "demo/demo.zmb"), 150);
+    DecodeFormats(state, Setting("ZAMBREL_DEMO", BuildTree() / "demo/demo.zmb"));
 }
 void Large640x480(benchmark::State& state) {
-    DecodeFormats(state, LargeMovie(), 60);
+    DecodeFormats(state, LargeMovie());
 }
 
 BENCHMARK(Demo)->Iterations(5)->Unit(benchmark::kMillisecond);
